The texture size tests check r_picmip and the driver maximum separately, so nothing fails if an upload limits the side before reducing it and the texture comes out too small. Cover sizes where both apply, including an image exempt from picmip.

The upload rows near the end of the size table exercise one reduction at a time. The 1024 x 512 row is capped by a maximum of 256, but its picmip is "0". The 8 x 8 row has a picmip of "12", but its maximum of 2048 is far above the image. Either order of the two steps gives the expected sizes in those rows, so they do not show which step comes first. TextureSide is declared to shift the power of two down by picmip first and cap it at maxSize afterwards, and that order matters for image quality.

A 1024 side with picmip 1 and a maximum of 256 tells the orders apart. Shifting first gives 512, which is capped to 256. Capping first gives 256, which is then shifted to 128, half the resolution the driver allows. With the present rows an implementation that returns 128 here goes unnoticed; with the new row it fails on the width, the height and the number of levels.

I want the combination checked at both levels. The upload table shows that the renderer passes the two settings through together, and its existing loop already sets both, so it only needs more rows. A 1024 x 256 image is useful there because its sides behave differently: the width is capped to 256, while the height is reduced to 128 and stays under the maximum. The same image with TEXFLAG_NOPICMIP keeps a height of 256 but still has its width capped, so the exemption must not lift the driver's limit.

For TextureSide itself, a separate test that steps picmip over one size is clearer than a few more unrelated rows. With a size of 5000 and a maximum of 1024, the power of two is 4096, and picmip 0, 1 and 2 all give 1024. Only picmip 3 and 4 go below the maximum, to 512 and 256. These expectations follow from the declared behaviour of TextureSide, so the renderer needs no change.

@@ -74,6 +74,11 @@
       {64, 64, TEXFLAG_NOMIPMAPS, "-3", 2048, 64, 64, 1},
       {8, 8, TEXFLAG_NOMIPMAPS, "12", 2048, 1, 1, 1},
       {1, 1, 0, "0", 2048, 1, 1, 1},
+      // The limit acts on what picmip leaves: 1024 becomes 512 and then 256, where the other order
+      // would end at 128. An image exempt from picmip still obeys the limit.
+      {1024, 1024, 0, "1", 256, 256, 256, 9},
+      {1024, 256, 0, "1", 256, 256, 128, 9},
+      {1024, 256, TEXFLAG_NOPICMIP, "1", 256, 256, 256, 9},
   };
   for (const Row& row : rows) {
     import.vars.created["r_picmip"] = row.picmip;
@@ -314,4 +319,15 @@
     EXPECT_EQ(row.side, TextureSide(row.size, row.picmip, row.maxSize)) << row.size << " >> " << row.picmip;
 }
 
+TEST(ImageScalingTest, MaximumLimitsTheSideThatPicmipLeaves)
+{
+  // 5000 goes down to 4096, which picmip halves to 2048, 1024, 512 and 256. The maximum of 1024
+  // hides the first two steps, so the side shrinks from a picmip of 3 on; a limit applied before
+  // picmip would already give 512 for a picmip of 1.
+  const int expected[] = {1024, 1024, 1024, 512, 256};
+  for (int picmip = 0; picmip < 5; ++picmip) {
+    EXPECT_EQ(expected[picmip], TextureSide(5000, picmip, 1024)) << "picmip " << picmip;
+  }
+}
+
 }  // namespace
